When the piano-roll upkeep has no application state, no voice is ever chosen. It still takes a copy of the current track on every song write and track switch, including each step of a note drag. Drop that wasted work there. Voice choices with an application state must stay the same.

In modelChanged, the document case runs on every write of the song, and a note drag probably causes many such writes. Each time it calls currentTrack(), which returns a MusicTrack by value, and takes only characterName from it for the comparison with m_currentVoice. The currentTrackIndex case does the same read. The result serves one purpose, which is deciding when to call chooseVoice(), and that ends in the application state. Without an application state the copy and the string comparison produce nothing.

I check m_app before asking the model for the track. The two cases share the same read, so I handle them together and keep one check. The difference between them stays in the condition: a change of currentTrackIndex always asks for a choice, while a document write asks only when the voice differs. The constructor follows the same rule and leaves m_currentVoice empty when app is null. Postponing the comparison to a later event-loop turn would also save work during a drag, but the voice choice would then no longer follow the write at once, so I reject that.

Take a document write that moves a note, with no application state. Today it copies the track, finds the same voice and stops; afterwards it leaves the switch before currentTrack() is called. With an application state, a write that changes the voice from "A" to "B" still stores "B" and calls chooseVoice() once, and a switch between two tracks that both use "A" still calls it once.

m_app is a QPointer, so it also becomes null if the application state is destroyed first. It is never assigned again, so a stale m_currentVoice does no harm. The piano-roll view passes its application state, so there each write still costs one track read, and the saving applies only where the state is absent or gone. Tests should pin down the two "A"/"B" outcomes above, and that edits without an application state still pass through quietly.

@@ -8,7 +8,7 @@
                                          MIDIPreviewPlayer &player, QObject *parent)
     : QObject(parent), m_app(app), m_model(&model), m_player(&player),
       m_validation(new LiveValidation(model, this)),
-      m_currentVoice(model.currentTrack().characterName)
+      m_currentVoice(app ? model.currentTrack().characterName : QString())
 {
     connect(&player, &MIDIPreviewPlayer::propertyChanged, this,
             &PianoRollViewUpkeep::playerChanged);
@@ -46,14 +46,16 @@
         m_model->scrollArrangeToPlayhead(m_player && m_player->isPlaying());
         break;
     case Property::currentTrackIndex:
-        m_currentVoice = m_model->currentTrack().characterName;
-        chooseVoice();
-        break;
     case Property::document: {
-        // Only a change of the current track's voice asks for a new choice;
-        // note edits leave it alone.
+        // The voice is followed for the application state's choice alone;
+        // without one, no write of the song pays for a copy of the track.
+        if (!m_app)
+            break;
+        // Another current track always asks for a new choice, a write of the
+        // song only when it changes the current track's voice; note edits
+        // leave it alone.
         QString voice = m_model->currentTrack().characterName;
-        if (voice != m_currentVoice) {
+        if (property == Property::currentTrackIndex || voice != m_currentVoice) {
             m_currentVoice = std::move(voice);
             chooseVoice();
         }
